Chinese is recognised only under the code "zh". A system or browser that names a specific Chinese language by its own three-letter code, such as "yue-HK" or "cmn-Hans-CN", gets "Unknown". A tag like "zh-yue-HK" gets only plain "Chinese", although its region says traditional. Codes such as "yue", "cmn", "wuu" or "nan" should count as Chinese, both on their own and right after "zh". Script and region should then choose between simplified and traditional as they do for "zh", with plain "Chinese" when neither decides. This matters because the loading panel compares this name.

The need comes from how Chinese is identified. LanguageName lowercases the language code and enters its region branch only when that code equals "zh". LanguageNameOfTag has the same comparison in front of its script check. A language tag may also name a particular Chinese language by its own three-letter code, for instance "yue" for Cantonese or "cmn" for Mandarin. Neither comparison accepts such a code, so it is treated like any other language. The comment in LanguageName says that Chinese is not in the table, so the lookup has nothing for "yue" and the result is "Unknown", the documented name for a language the game has no name for.

There is a second, quieter problem in the loop over the subtags. It takes a subtag of two or three characters as the region, and the first one wins. In "zh-yue-HK" the code "yue" comes before "HK" and has three letters, so region becomes "yue" and "HK" is ignored. LanguageName then receives "zh" with "yue", which matches neither list of regions, and returns plain "Chinese". The tag is perfectly clear about Hong Kong, yet that information is lost.

I want one definition of what counts as Chinese, used by both functions. A set of codes in an anonymous namespace fits, because the file already builds its name table as a function-local static that is filled once and then only read. IsChineseVariety answers for the three-letter codes alone, and IsChinese adds "zh" to them. I keep the two apart because the step after "zh" must accept only the three-letter codes. If "zh" itself were accepted there, "zh-zh-TW" would change its result from "Chinese" to "ChineseTraditional", and nothing here asks for that.

Adding the codes to the name table would look simpler, but it gives the wrong shape of answer. Each table entry has one fixed name, while the name of Chinese depends on the region, as the comment in LanguageName already says. Mapping "yue" to "ChineseTraditional" would also ignore an explicit "CN" or "Hans". Sending these codes through the existing region branch keeps a single rule. The desktop gains from it as well, since it calls LanguageName directly with the language and country of the first preferred locale and never goes through the tag function.

For the tag I skip the second subtag when the language is "zh" and that subtag is one of the known codes, and the loop then starts at index 2. I considered refusing three-letter regions altogether, because a three-character region in a language tag is normally numeric. That would be a wider rule than this need calls for. With the narrow skip, an unknown three-letter subtag after "zh" is still taken as a region exactly as now. The skip also checks that a second subtag exists, so a bare "zh" does not read past the end of parts.

Take "zh-yue-HK" through the new lines. The language is "zh" and the second subtag is in the set, so the loop sees only "HK" and stores it as the region. LanguageName then finds "hk" in its second region list and returns "ChineseTraditional" where it returns "Chinese" today. Next take "cmn-Hans-CN", which today fails the comparison with "zh" in both functions and ends as "Unknown". With IsChinese in the script check, the script "hans" returns "ChineseSimplified" at once.

A few forms deserve care. "zh-yue" has neither script nor region after the skip, so it still gives "Chinese", and "yue" alone now gives the same. I do not guess traditional for Cantonese without a region, because the region branch already has a plain answer for missing information. The longest form I care about, "zh-yue-Hant-HK", has four subtags, which is exactly what the splitting loop keeps, so that limit can stay. Upper case is no obstacle either, since both functions lowercase a code before they test it against the set.

The script check and the skip both need the lowercased language, so I compute it once before the loop. The comments about the order of subtags and about telling them apart by length would become incomplete, so they have to mention the extra subtag. The signatures do not change, and the web caller passes its tag just as before.

Tests should pin LanguageName with "yue" and "HK", with "cmn" and "CN", and with "yue" and an empty country. For tags they should cover "zh-yue-HK", "zh-cmn-CN", "yue-Hant", "cmn-Hans-CN" and bare "yue", with one upper-case spelling among them. "zh-zh-TW" is worth a case as well, because it holds the skip to the three-letter codes. It still has to be checked that no existing case uses one of the set's codes as its example of an unknown language, though that is unlikely.

@@ -2,16 +2,38 @@
  * Turns locale codes or a language tag into the English name of the language. A tag is first cut
  * into subtags; a Chinese script decides the name at once, and anything else goes on as a language
  * and region pair to the table lookup. Codes are lowercased before they are compared, so "VI" and
- * "vi" give the same name.
+ * "vi" give the same name. The codes of single Chinese languages, such as "yue" and "cmn", count as
+ * Chinese, both on their own and right after "zh".
  */
 #include "platform/system_language.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/ascii_text.h"
 
 namespace tess {
+
+namespace {
+
+// Whether a lowercased code names a single Chinese language, such as Cantonese ("yue") or Mandarin
+// ("cmn"). A tag may carry such a code as its language ("yue-HK") or right after "zh"
+// ("zh-yue-HK"). "zh" itself is not one of them.
+bool IsChineseVariety(const std::string& code) {
+    static const std::set<std::string> kVarieties = {
+        "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+        "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+    };
+    return kVarieties.count(code) != 0;
+}
+
+// Whether a lowercased language code is Chinese, in general or as a single language.
+bool IsChinese(const std::string& code) {
+    return code == "zh" || IsChineseVariety(code);
+}
+
+}  // namespace
 
 std::string LanguageName(std::string_view language, std::string_view country) {
     // Built on the first call and only read afterwards. Keys must be lower case, since the lookup
@@ -32,8 +54,9 @@
     };
     const std::string code = AsciiLower(language);
     // Chinese is not in the table because its name depends on the region; a missing or unlisted
-    // region gives plain "Chinese".
-    if (code == "zh") {
+    // region gives plain "Chinese". The single Chinese languages follow the same rule as "zh", so
+    // "yue" with "HK" is traditional and "cmn" with "CN" is simplified.
+    if (IsChinese(code)) {
         const std::string region = AsciiLower(country);
         if (region == "cn" || region == "sg") return "ChineseSimplified";
         if (region == "tw" || region == "hk" || region == "mo") return "ChineseTraditional";
@@ -45,8 +68,9 @@
 
 std::string LanguageNameOfTag(std::string_view tag) {
     if (tag.empty()) return "English";
-    // Subtags are split by '-' (or '_', as some systems write them): language, then an optional
-    // four-letter script, then an optional region.
+    // Subtags are split by '-' (or '_', as some systems write them): language, then after "zh" an
+    // optional single Chinese language, then an optional four-letter script, then an optional
+    // region. The four parts kept here are just enough for "zh-yue-Hant-HK".
     std::vector<std::string_view> parts;
     size_t start = 0;
     // The <= lets a trailing separator yield an empty last subtag: "vi-" gives "vi" and "". A tag
@@ -60,9 +84,16 @@
     }
     std::string_view region;
     std::string script;
-    // Subtags are told apart by length alone, and the first of each kind wins: "zh-Hant-TW" gives
-    // script "hant" and region "TW".
-    for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string language = AsciiLower(parts[0]);
+    // A single Chinese language right after "zh" is skipped, since its three letters would pass for
+    // a region: "zh-yue-HK" has region "HK", not "yue".
+    size_t first = 1;
+    if (language == "zh" && parts.size() > 1 && IsChineseVariety(AsciiLower(parts[1]))) {
+        first = 2;
+    }
+    // The other subtags are told apart by length alone, and the first of each kind wins:
+    // "zh-Hant-TW" gives script "hant" and region "TW".
+    for (size_t i = first; i < parts.size(); ++i) {
         if (parts[i].size() == 4 && script.empty()) {
             script = AsciiLower(parts[i]);
         } else if ((parts[i].size() == 2 || parts[i].size() == 3) && region.empty()) {
@@ -71,7 +102,7 @@
     }
     // Script goes before region, so "zh-Hans-TW" is simplified. Any other script falls through to
     // the region.
-    if (AsciiLower(parts[0]) == "zh" && !script.empty()) {
+    if (IsChinese(language) && !script.empty()) {
         if (script == "hans") return "ChineseSimplified";
         if (script == "hant") return "ChineseTraditional";
     }
